The address-book search treats whatever the clerk types as one unbroken piece of text. Typing a contact and a city with a blank between them finds nothing, because those texts stand in different columns. A contains-search, in the search edit or on one chosen column, should find the entries that hold every typed word, in any order. With the search edit, each word may sit in a different one of the searched columns. Text in double quotes should be searched as one phrase, without the quotes. One-word searches, empty keys and the equals search must behave as they do now.

buildSearch trims s.key and uses the result whole. In the search-edit case it binds one pattern, :pat, and compares it with all of kKeyColumns, joined by "or". In the exact panel's contains case it compares the same kind of pattern with the one chosen column. A blank inside the key therefore becomes part of the pattern, and a column matches only if it holds the words side by side, in the typed order, with exactly that blank between them.

That defeats the most natural way to narrow a search. The columns include 联系人 and 地址, so a clerk who remembers a contact and a city types both. No single column is likely to hold the two together, so adding a second word usually empties the result instead of narrowing it.

Take the key "李 佛山" and an entry whose 联系人 is "李经理" and whose 地址 is "佛山市南海区". Today the only bound value is "%李 佛山%", and neither of these two columns contains that text, so they give no match. With the key read as words, the condition becomes two bracketed groups joined by "and". The first compares every key column with :pat, bound as "%李%", and the second compares them with :pat2, bound as "%佛山%". The contact satisfies the first group and the address satisfies the second, so the entry is found.

The grouping matters. Each word needs its own "or" over the columns, and the groups must be joined by "and". One large "or" over all words and columns would widen the result with every extra word, which is the opposite of what the clerk wants. The conds list already is a list of conditions that all have to hold, so I append one group per word to it and let the existing join do the rest.

I consider turning blanks into "%" within the single pattern, since that is a much smaller change. It would still require all the words in one column and in the typed order, so the contact-and-city case would stay broken. Separate patterns solve both the order and the column problem. The words also stay bound values, and the only new text in the condition is the placeholder name, which the code builds from a counter.

The exact panel's contains-search should read the key in the same way, otherwise the same typed text would mean two things depending on which panel is open. There all the words are sought in the one chosen column, so 地址 with "南海 佛山" finds "佛山市南海区", which the present pattern "%南海 佛山%" misses. The equals case is different: it asks for the whole value of a column, so it keeps binding the whole trimmed key, including any blanks and quotes.

Splitting at blanks takes away the ability to ask for adjacent words, which matters for names such as "Trading Ltd". Double quotes are a familiar way to ask for that, so a quoted part at the start of a word stays one phrase. The key "\"Trading Ltd\" 佛山", typed with plain quotes, gives the patterns "%Trading Ltd%" and "%佛山%". The cost is that a closed pair of quotes at the start of a word is no longer searched literally. A quote that is never closed, a pair with nothing inside it and a quote in the middle of a word remain ordinary text, so a half-typed phrase still gives a sensible search.

For an unquoted key of several words, nothing that is found today gets lost. If a column contains the whole text, it also contains each of its words, so the new result includes the old one and may be larger. The "%" and "_" characters still act as wildcards, because each word is bound without escaping, just as the whole key is now. QChar::isSpace also accepts the full-width blank that a Chinese input method produces, so that one separates words too.

The empty key needs care because the two cases treat it differently. The search edit adds no condition for it, and a loop over no words gives the same outcome without a separate test. The exact panel binds "%%" for an empty key, which leaves out entries whose chosen column is null. To keep that, the exact case passes a single empty word when the key has none. Otherwise an empty contains-search on a column would suddenly stop filtering.

A one-word key must give exactly the condition it gives today, including the parameter name. The first word therefore keeps "pat" and only later words get a number, starting with "pat2". For a single column the "or" list has one member, so the text is still the column name, " like :pat" and the surrounding brackets. Since :pat is a leading part of :pat2, the statement layer has to read placeholder names whole. It probably does, but that is worth checking on both engines.

PersonManage passes its search criteria and the column list to buildSearch and gets back a PersonQuery, so the call stays as it is. The query may merely carry more parameters than before. Both contains cases can share one helper that takes the columns and the words, which keeps the placeholder numbering and the brackets in one place. The splitting goes into a second helper, because it concerns only text and not SQL.

Tests should pin the contact-and-city example against a real table, with the words in both orders, and should check that an entry holding only one of the words is left out. For the condition itself, one word should give the present text and the single "pat" parameter. Further cases are a quoted phrase, an unclosed quote, a full-width blank, the empty key in both cases, and an equals search whose key contains a blank.

@@ -4,7 +4,8 @@
  * walk; TPersonKDD adds two waybill columns. In DAOPerson, single-entry look-ups go through
  * findFirst and swallow database errors, and list queries go through firstColumn. buildSearch only
  * turns criteria into a condition and a sort order, and it accepts a column name only when that
- * name appears in the table's own column list.
+ * name appears in the table's own column list. Its contains-searches ask for every word of the key,
+ * and double quotes keep a phrase together.
  */
 #include "refdata/DAOPerson.h"
 
@@ -14,7 +15,8 @@
 
 const QString kSelectAll = QStringLiteral("select * from CKPersonalInfoTable where ");
 
-// The columns the search edit looks in.
+// The columns the search edit looks in; each word of the key must turn up in at least one of them,
+// not necessarily the same one for all words.
 const QStringList kKeyColumns = {
     QStringLiteral("全称"), QStringLiteral("联系人"), QStringLiteral("电话"),     QStringLiteral("手机"),
     QStringLiteral("开户行账号"), QStringLiteral("省"), QStringLiteral("助记码"), QStringLiteral("地址"),
@@ -28,6 +30,54 @@
         if (c.compare(name.trimmed(), Qt::CaseInsensitive) == 0)
             return c;
     return {};
+}
+
+// Splits a search key into its words at white space, the full-width blank included. Text in double
+// quotes at the start of a word is one word without the quotes: "Trading Ltd" 佛山 gives
+// Trading Ltd and 佛山.
+QStringList searchWords(const QString &key)
+{
+    QStringList words;
+    const int length = int(key.size());
+    int pos = 0;
+    while (pos < length) {
+        if (key.at(pos).isSpace()) {
+            ++pos;
+            continue;
+        }
+        if (key.at(pos) == u'"') {
+            const int close = int(key.indexOf(u'"', pos + 1));
+            // A quote that is never closed, or that closes at once, is ordinary text.
+            if (close > pos + 1) {
+                words << key.mid(pos + 1, close - pos - 1);
+                pos = close + 1;
+                continue;
+            }
+        }
+        int end = pos;
+        while (end < length && !key.at(end).isSpace())
+            ++end;
+        words << key.mid(pos, end - pos);
+        pos = end;
+    }
+    return words;
+}
+
+// Adds one condition per word: at least one of the columns contains it. The words are bound as
+// :pat, :pat2, :pat3 and so on. A "%" or "_" in a word still works as a wildcard, as the clerk may
+// mean it.
+void addContains(PersonQuery &out, QStringList &conds, const QStringList &columns, const QStringList &words)
+{
+    for (int i = 0; i < words.size(); ++i) {
+        QString name = QStringLiteral("pat");
+        if (i > 0)
+            name += QString::number(i + 1);
+        QStringList ors;
+        for (const QString &c : columns)
+            ors << c + QStringLiteral(" like :") + name;
+        conds << QStringLiteral("(") + ors.join(QStringLiteral(" or ")) + QStringLiteral(")");
+        out.params.append({name, u'%' + words.at(i) + u'%'});
+    }
 }
 
 } // namespace
@@ -404,7 +454,9 @@
 {
     PersonQuery out;
     QStringList conds;
+    // The equals search compares the whole key; the contains-searches go by its words.
     const QString key = s.key.trimmed();
+    const QStringList words = searchWords(key);
     if (s.exact) {
         const QString col = columnIn(tableColumns, s.exactColumn);
         // An unknown column stops the build: only error is set, and where, params and orderBy stay
@@ -417,20 +469,14 @@
             conds << QStringLiteral("(") + col + QStringLiteral("=:key)");
             out.params.append({QStringLiteral("key"), key});
         } else {
-            // The key is bound as typed: a "%" or "_" in it still works as a
-            // wildcard, as the clerk may mean it.
-            conds << QStringLiteral("(") + col + QStringLiteral(" like :pat)");
-            // Example: key " ab " is trimmed to "ab" and bound as "%ab%".
-            out.params.append({QStringLiteral("pat"), u'%' + key + u'%'});
+            // Example: key " ab cd " asks for "%ab%" and "%cd%" in the one column. An empty key is
+            // still bound, as "%%", which leaves out the entries where the column is null.
+            addContains(out, conds, QStringList{col}, words.isEmpty() ? QStringList{QString()} : words);
         }
-    } else if (!key.isEmpty()) {
-        // All listed columns share one bound pattern: key "li" gives (全称 like :pat or 联系人 like
-        // :pat or ...) with :pat = "%li%". An empty key adds no condition.
-        QStringList ors;
-        for (const QString &c : kKeyColumns)
-            ors << c + QStringLiteral(" like :pat");
-        conds << QStringLiteral("(") + ors.join(QStringLiteral(" or ")) + QStringLiteral(")");
-        out.params.append({QStringLiteral("pat"), u'%' + key + u'%'});
+    } else {
+        // Key "li" gives (全称 like :pat or 联系人 like :pat or ...) with :pat = "%li%"; a second word
+        // adds another such group with :pat2. An empty key has no words and adds no condition.
+        addContains(out, conds, kKeyColumns, words);
     }
     if (!s.typeFilter.isEmpty()) {
         conds << QStringLiteral("(单位类型=:type)");
